The source text fuzzer never asks a scan or a walk to list the texts it finds, so a whole part of the scanner's result goes unchecked. Let the input turn the listing on, both for single files and for walks. The listed texts should then be held to what the scanner promises: they are UTF-8, in order and at valid places, and hold no character that the result lacks outside binary data. A file of one cleanly decodable literal must list exactly that literal. Listing must leave the rest of a scan unchanged, and nothing may be listed unasked. The closing figures should count the listed texts.

The scanner can do more than gather distinct characters. With `listStrings` set in `ScanSettings` or in `SourceRequest`, it also returns every text with its place, as UTF-8 with the escapes read. This fuzzer sets that flag nowhere. `RunOne` fills `ScanSettings` with a kind, an encoding, an execution charset and an optional character set, so `listStrings` keeps its default of false, and `WalkOne` never touches the field on its request. Whatever the listing does on hostile bytes, this target cannot notice it.

The listing is worth fuzzing because it is a second output built from the same bytes. A character set can be right while the text is wrong: two characters swapped, GBK bytes copied through without conversion, or a place that is off by a line. The checks on `scanned.characters` see none of that, because a sorted set forgets order, repetition and position.

First I need a way for the input to ask for the listing. For a single file, bits 4 to 7 of the settings byte have no meaning today, since `RunOne` reads them only when it sets up a walk. Bit 4 can therefore turn the listing on. In a walk, all four of those bits are taken, but the kind in case bits 0-1 is not used, because a walk decides the kind by file name. Case bit 0 is free there. The input keeps its two leading bytes, and existing corpus inputs keep their file or tree. Some of them simply start to list as well.

`WalkSetup` would look like the natural carrier for the walk's flag, but it belongs to the source tree helper and describes which files a walk takes and how it reads them. Listing changes neither, and the expected walk does not depend on it. A separate parameter of `WalkOne` is enough, and it keeps the whole change in this target.

The checks must rest on the documented contract and not on a guess about the implementation. For every listed text I can demand valid UTF-8, a place inside the file, and file order. I can also demand that its characters, controls aside, are among the characters the scan gave. The reverse does not follow safely for files of arbitrary bytes, so I do not require that every gathered character appears in some listed text.

Two exceptions belong in that character check. U+FFFD stands in a listed text for bytes that are no character, so it need not be among the gathered characters. Binary data is the other one: runs of escaped bytes that are no text are left out of the characters, while the contract does not spell out what the listing shows for them. If a file has such a run, I still require UTF-8 but skip the comparison of characters. In a walk I decide this per file, using the `file` index of each binary run, so one binary file does not weaken the check for the others.

The strongest check is possible where the fuzzer built the file itself. A file of one literal, either with a clean inside or written as `\x` escapes, must list one text with the characters of the input in order. I compare sequences of code points, because the input may be GBK while the listing is always UTF-8. `DecodeAll` only keeps a set, so I add a small decoder that keeps the order. It runs only on text that `DecodeAll` found free of invalid pieces, which is why it can read a GBK trail byte without another bounds check.

This exact comparison leaves some inputs out on purpose. If a piece does not decode, the contract does not say whether an invalid pair becomes one U+FFFD or two. If the text holds control characters or a NUL, the contract only mentions line breaks. An empty literal may or may not count as a text. In these cases the general checks still apply, but I do not invent a rule that the scanner never promised.

Take a single file with case byte 0x28 and settings byte 0x10, followed by the bytes C4 E3. That selects C source, GBK and the inside of one literal. Today bit 4 of the settings byte is ignored: the scan gives U+4F60 as its only character, and the listing is never requested. With the new lines `settings.listStrings` is true, and `CheckSingleText` requires one text on line 1 whose code points are just U+4F60. If the raw bytes C4 E3 were listed instead, the UTF-8 check would fail first.

For a walk, case bytes 0x30 and 0x31 mean the same today, because the kind bits are not read when the shape is 3. With the new lines 0x31 sets `request.listStrings`, while 0x30 leaves it false and requires `walked.strings` to be empty. A listed text must then name a file by an index below `walked.files.size()`, file indices must not go down, and places must not go backwards within one file. I check only that a walk's line and column start at 1, since the line count of each file is not at hand there.

Listing should also be a pure addition. For a single file I scan the same bytes again with the flag off, clear the strings from a copy of the first result, and compare the two with `SameResult`. That costs one more scan per listing input. I accept this because it goes through the shared scanner, so no new tables have to be made. For a walk the second run is unnecessary, since its files, characters, notes and counts are already compared with an expectation that does not involve the listing.

`SameResult` itself has to learn about `strings`. `ScanTwice` uses it to show that a scanner with history behaves like a new one, and state left over from an earlier file is exactly the sort of fault that could leak into a listing. Comparing place and text for each entry covers that. When neither scan lists anything, both vectors are empty and the comparison is trivially true.

The closing line on standard error gets two more figures at its end: how many texts were listed, and how many were compared whole. I do not add a listing condition to the `EndRun` list. That list makes a seeded run fail when something never happened, and whether the present seeds set the new bits still has to be checked. The printed figures show whether the listing is being reached without making a run depend on it.

Since this is a fuzz target, the checks are themselves the test. They should pin the silent case without the flag, the unchanged remainder with it, the order and places, and the exact text for literals in both UTF-8 and GBK. For gettext the expected line is 2, because the generated file puts `msgstr` below `msgid`; the C and JSON literals begin on line 1. I leave the exact column alone, since the contract does not say whether it points at the prefix, the quote or the first character.

@@ -11,8 +11,14 @@
 //        bits 6-7: in a C literal, its prefix: none, L, u8, none; in a walk, bit 6 excludes 'x*'
 //                  and bit 7 reads .txt files only
 //   settings bits 0-1: UTF-16LE, UTF-16BE, Big5, GB18030; bit 2: the execution charset is UTF-8
-//        (else GBK); bit 3: trace the characters GB2312 lacks; in a walk, bit 4 excludes 'sub/',
-//        bit 5 excludes 'src/*.c', bit 6 reads .h files as GBK, bit 7 .json files as UTF-16LE
+//        (else GBK); bit 3: trace the characters GB2312 lacks; bit 4: list the texts (in a walk,
+//        case bit 0 does); in a walk, bit 4 excludes 'sub/', bit 5 excludes 'src/*.c', bit 6
+//        reads .h files as GBK, bit 7 .json files as UTF-16LE
+//
+// Texts are listed only when asked for, and listing them changes nothing else a scan gives. They
+// are UTF-8, in file order, at places in the file, and hold no character that was not given
+// (U+FFFD and files with binary data aside). A file made of one literal that decodes whole and
+// holds no control character lists that one text, its characters in order.
 //
 // What must hold for every file: no scan fails; the characters are Unicode scalar values,
 // ascending and distinct, without control characters; every place and note lies in the file; a
@@ -45,14 +51,14 @@
 
 struct Tally {
   long scanned = 0, undecodable = 0, binary = 0, traced = 0, literals = 0, escaped = 0,
-       plainTexts = 0, walks = 0, filesWalked = 0, characters = 0;
+       plainTexts = 0, walks = 0, filesWalked = 0, characters = 0, listed = 0, listedWhole = 0;
   ~Tally() {
     std::fprintf(stderr,
                  "source texts: %ld files scanned (%ld single literals, %ld literals of escapes, "
                  "%ld plain texts read whole), %ld characters, %ld undecodable, %ld binary runs, "
-                 "%ld traced; %ld walks read %ld files\n",
+                 "%ld traced; %ld walks read %ld files; %ld texts listed, %ld compared whole\n",
                  scanned, literals, escaped, plainTexts, characters, undecodable, binary, traced,
-                 walks, filesWalked);
+                 walks, filesWalked, listed, listedWhole);
     EndRun("source_text_fuzzer", 0,
            {{characters > 0, "read a character"},
             {undecodable > 0, "left out text that is no character"},
@@ -148,6 +154,12 @@
         a.undecodable[i].bytes != b.undecodable[i].bytes)
       return false;
   }
+  if (!std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                  [](const cli::SourceString& one, const cli::SourceString& other) {
+                    return SamePlace(one.place, other.place) && one.text == other.text;
+                  })) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.binary.size(); ++i) {
     if (!SamePlace(a.binary[i], b.binary[i])) return false;
   }
@@ -245,6 +257,83 @@
   ++g_tally.escaped;
 }
 
+bool Precedes(const cli::SourcePlace& a, const cli::SourcePlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The characters, in order, of a text in which DecodeAll finds no invalid piece.
+std::u32string InOrder(std::string_view text, bool gbk) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char32_t c = byte;
+    std::size_t length = 1;
+    if (byte >= 0x80 && gbk) {
+      c = GbkPairCharacter(byte, static_cast<unsigned char>(text[at + 1]));
+      length = 2;
+    } else if (byte >= 0x80) {
+      length = DecodeUtf8At(text.substr(at), &c);
+    }
+    characters += c;
+    at += length;
+  }
+  return characters;
+}
+
+// What holds for any listed text. U+FFFD stands for bytes that are no character; the characters
+// of a file with binary data are not compared, as those of such a run are left out.
+void RequireListedText(const std::string& text, const std::vector<char32_t>& characters,
+                       bool binary) {
+  const Decoded decoded = DecodeAll(text, false);
+  Require(decoded.invalid == 0, "a listed text is not UTF-8");
+  if (binary) return;
+  for (const char32_t c : WithoutControls(decoded.characters)) {
+    Require(c == 0xFFFD || std::binary_search(characters.begin(), characters.end(), c),
+            "a listed text holds a character that was not given");
+  }
+}
+
+// The texts listed from any file, or none when they were not asked for.
+void CheckStrings(std::string_view bytes, const cli::ScanSettings& settings,
+                  const cli::ScanResult& scanned) {
+  if (!settings.listStrings) {
+    Require(scanned.strings.empty(), "a scan listed texts without being asked");
+    return;
+  }
+  cli::ScanSettings unlisted = settings;
+  unlisted.listStrings = false;
+  cli::ScanResult rest = scanned;
+  rest.strings.clear();
+  Require(SameResult(rest, SharedScanner().Scan(bytes, unlisted)),
+          "listing the texts changed what else the scan gives");
+  const std::size_t lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  for (std::size_t i = 0; i < scanned.strings.size(); ++i) {
+    const cli::SourceString& found = scanned.strings[i];
+    RequirePlace(found.place, lines, "a listed text");
+    Require(i == 0 || !Precedes(found.place, scanned.strings[i - 1].place),
+            "the listed texts are not in file order");
+    RequireListedText(found.text, scanned.characters, !scanned.binary.empty());
+  }
+  g_tally.listed += static_cast<long>(scanned.strings.size());
+}
+
+// The listing of a file made of one literal: that text alone, on its line. An empty text, one
+// with control characters and one that does not decode whole are left to CheckStrings.
+void CheckSingleText(std::string_view text, bool gbk, std::size_t line,
+                     const cli::ScanResult& scanned) {
+  const Decoded decoded = DecodeAll(text, gbk);
+  const bool controls =
+      text.find('\0') != std::string_view::npos ||
+      WithoutControls(decoded.characters).size() != decoded.characters.size();
+  if (text.empty() || decoded.invalid > 0 || controls) return;
+  Require(scanned.strings.size() == 1, "a file of one literal did not list exactly one text");
+  const cli::SourceString& found = scanned.strings.front();
+  Require(found.place.line == line, "the text of a single literal is listed on another line");
+  Require(InOrder(found.text, false) == InOrder(text, gbk),
+          "the text listed for a single literal is not the literal's");
+  ++g_tally.listedWhole;
+}
+
 // The inside of a literal: the input without the bytes that would end it or start an escape.
 std::string LiteralFile(std::string_view bytes, SourceKind kind, int prefix, std::string* inside) {
   for (char c : bytes)
@@ -290,9 +379,13 @@
   g_tally.undecodable += static_cast<long>(scanned.undecodable.size());
   g_tally.binary += static_cast<long>(scanned.binary.size());
   g_tally.traced += static_cast<long>(scanned.traced.size());
+  CheckStrings(file, settings, scanned);
   if (escaped) {
     // UTF-16 reads the literal's ASCII as other characters altogether.
-    if (!scanned.encoding.starts_with("UTF-16")) CheckEscapes(bytes, settings.exec, scanned);
+    if (scanned.encoding.starts_with("UTF-16")) return;
+    CheckEscapes(bytes, settings.exec, scanned);
+    if (settings.listStrings)
+      CheckSingleText(bytes, settings.exec == ExecCharset::kGbk, 1, scanned);
     return;
   }
   const bool native = scanned.encoding == "UTF-8" || scanned.encoding == "GBK";
@@ -314,6 +407,9 @@
           "a literal without escapes did not report every piece that is no character");
   Require(scanned.notes.empty() && scanned.binary.empty(),
           "a whole literal without escapes gave a note or binary data");
+  // The gettext file has its msgstr below the msgid.
+  if (settings.listStrings)
+    CheckSingleText(inside, gbk, settings.kind == SourceKind::kGettext ? 2 : 1, scanned);
   ++g_tally.literals;
 }
 
@@ -338,10 +434,35 @@
   return false;
 }
 
-void WalkOne(std::string_view bytes, const WalkSetup& setup) {
+// The texts a walk lists: by file, in file order, or none when they were not asked for.
+void CheckWalkStrings(const cli::SourceText& walked, bool listTexts) {
+  if (!listTexts) {
+    Require(walked.strings.empty(), "a walk listed texts without being asked");
+    return;
+  }
+  std::set<std::size_t> withBinary;
+  for (const cli::FoundText& found : walked.binary) withBinary.insert(found.file);
+  for (std::size_t i = 0; i < walked.strings.size(); ++i) {
+    const cli::FoundString& found = walked.strings[i];
+    Require(found.file < walked.files.size(), "a walk's listed text names no file it read");
+    Require(found.place.line >= 1 && found.place.column >= 1,
+            "a walk's listed text has no place in its file");
+    if (i > 0) {
+      const cli::FoundString& last = walked.strings[i - 1];
+      Require(last.file < found.file ||
+                  (last.file == found.file && !Precedes(found.place, last.place)),
+              "a walk's listed texts are not by file, in file order");
+    }
+    RequireListedText(found.text, walked.characters, withBinary.count(found.file) == 1);
+  }
+  g_tally.listed += static_cast<long>(walked.strings.size());
+}
+
+void WalkOne(std::string_view bytes, const WalkSetup& setup, bool listTexts) {
   SourceTree& tree = Tree();
   tree.Build(bytes);
   cli::SourceRequest request;
+  request.listStrings = listTexts;
   request.paths = {tree.root().string()};
   request.encoding = setup.encoding;
   request.exec = setup.exec;
@@ -384,6 +505,7 @@
                                    "pattern");
                       }),
       "the walk's warning of an empty folder is wrong");
+  CheckWalkStrings(walked, listTexts);
   g_tally.filesWalked += static_cast<long>(walked.files.size());
 }
 
@@ -406,10 +528,12 @@
     setup.excludeSrcC = (options & 0x20) != 0;
     setup.headersGbk = (options & 0x40) != 0;
     setup.jsonUtf16 = (options & 0x80) != 0;
-    WalkOne(bytes, setup);
+    // A walk takes each file's kind from its name, which leaves the kind's bits free.
+    WalkOne(bytes, setup, (selector & 1) != 0);
   } else {
-    const cli::ScanSettings settings{static_cast<SourceKind>(selector & 3), encoding, exec,
-                                     (options & 8) ? &Gb2312() : nullptr};
+    cli::ScanSettings settings{static_cast<SourceKind>(selector & 3), encoding, exec,
+                               (options & 8) ? &Gb2312() : nullptr};
+    settings.listStrings = (options & 0x10) != 0;
     ScanOne(bytes, settings, shape, selector >> 6);
   }
 }
